Make failures of the main window's painting and Settings menu tests explain themselves. Today a differing pixel is reported by its position alone. A first paint that never completes is reported only as false, and so is a circle's popup that is not open. A missing Settings menu does not say what the menu bar holds instead. Whoever reads such a failure should learn from its message which colours differed, where the paints found the board, which circles were initialized, what the menus contained and whether the popup was missing or hidden. What the tests check must stay as it is.

The checks I am concerned with are sound, but several of them say very little when they fail. A window test is awkward to investigate, because the state that explains the failure is gone once the test ends and the form is destroyed. If the test runs on a machine without a visible desktop, the failure text is probably all that anyone gets. So I want these messages to carry the state that the checks already look at.

The clearest case is ASSERT_TRUE(complete) in the first-paint test. The condition passed to RunUntil joins three facts: paintsUntilInPlace is above 0, IENHighlight is initialized and ProtocolHighlight is initialized. After 5000 milliseconds without success, the assertion prints only that complete is false. A board that is never centred and a circle that never renders its looks are different faults, yet they give the same text. The new message gives the number of board paints, the paint that found the board in place, with 0 meaning never, and the Initialized state of each circle.

The following check, EXPECT_EQ(paintsUntilInPlace, 1), has a related gap. If the value is 2, I know that the first paint found the board elsewhere, but not where. The observer is the right place to note this, because it runs as the paint starts and the board may move afterwards. I therefore collect one line per paint in paintLog, with the position of the board, its size, the size of the window and the position that would count as centred.

As an example, take a board of 600 by 357 at 166,122 in a window of 831 by 645. The centred position is (831 - 600) / 2 = 115 and (645 - 357) / 2 = 144, both in integer division. If the second paint finds the board there, the present check reports 2 against 1 and nothing more. With the new message, the line for paint 1 gives the board at 166,122 with 115,144 as its centred place, and the line for paint 2 gives 115,144 for both. That shows at once that the board moved between the two paints.

The log stops after the first paint that finds the board in place, because later paints do not matter to this check. I append the line right after boardPaints is incremented, while paintsUntilInPlace is still 0 for the paint that is about to set it, so that paint is included as well. If the board never gets into place, every board paint is logged, which is what I want to read in that case. The string is declared next to the two counters, so it outlives the observer, and the observer is already removed before the assertions run.

The pixel comparison reports only x and y besides the result of memcmp. That result says that the three colour bytes differ, but not by how much. A difference of one in a single channel points to rounding or decoding, while a completely different colour points to a shifted or missing picture. Suppose that at 23,17 the board has the bytes 10, 20, 30 and the photograph has 10, 20, 31. The present text ends in "23,17". The new text names the position and gives blue 10, green 20, red 30 for the board and blue 10, green 20, red 31 for the photograph. I keep the ASSERT, so the test still stops at the first difference instead of printing a long list.

For the Settings menu, a null settings pointer means that no top-level caption equals "&Settings". The useful question is which captions are there: a renamed group and a group that was never added look alike in the present message. CaptionsOf lists the entries in order with quotes around them, so a stray space or a missing ampersand can be seen. The same function serves the check on settings->Count(), where a surplus entry is then named and not just counted.

The two popup checks combine a null test with Visible(), so a failure does not tell which half was false. Popup() returns none until the circle has built its popup, and that is a different fault from a popup that was built and then hidden. PopupText separates the two, and I put the circle's name in front of it. The trace already names the starting circle, but for the second check the circle of interest is the one the step should reach.

I considered teaching the test library to print TRect by declaring a printer in the namespace tk. If other test files compare rectangles in the same program, they could then disagree about how that type is printed, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that risk and need no further header, since std::to_string is enough.

No condition or expected value changes, and the messages are only built when a check fails. The one thing that also happens in a passing run is the short text added in the observer, which reads positions and sizes and changes nothing on the board. I see no need for a separate test of the message functions. To verify them, I would temporarily falsify each expectation and read the output.

@@ -32,6 +32,41 @@
 using namespace tk;
 
 namespace {
+
+// The functions below word what the window really held, for the messages of failed checks: a false
+// condition or a null pointer alone does not tell what was there instead.
+
+// The captions of the entries under a menu item, in their order. The quotes make stray spaces
+// visible.
+std::string CaptionsOf(const TMenuItem* parent) {
+  if (parent->Count() == 0) return "no entries";
+  std::string text;
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + parent->Items(i)->Caption() + "\"";
+  }
+  return text;
+}
+
+// Tells a popup that was not built from one that exists but is hidden.
+std::string PopupText(const TPopupForm* popup) {
+  if (!popup) return "has no popup";
+  return popup->Visible() ? "has a visible popup" : "has a hidden popup";
+}
+
+// The three colour bytes, in the order in which a bitmap row stores them.
+std::string PixelText(const std::uint8_t* pixel) {
+  return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+         std::to_string(pixel[2]);
+}
+
+// Where the board is, and where it would be if it were centred on its window.
+std::string PlacementText(const TBoardImage& board, const TMainForm& form) {
+  auto pair = [](int a, const char* separator, int b) { return std::to_string(a) + separator + std::to_string(b); };
+  return "board of " + pair(board.Width(), "x", board.Height()) + " at " + pair(board.Left(), ",", board.Top()) +
+         ", centred at " + pair((form.Width() - board.Width()) / 2, ",", (form.Height() - board.Height()) / 2) +
+         " in a window of " + pair(form.Width(), "x", form.Height());
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -175,7 +210,9 @@
     for (int x = 0; x < 600; x += 23) {
       if (underCircle(x, y)) continue;
       // A pixel takes four bytes; the three colour bytes are compared and the fourth is left out.
-      ASSERT_EQ(std::memcmp(shot.ScanLine(y) + 4 * x, expected.ScanLine(y) + 4 * x, 3), 0) << x << "," << y;
+      ASSERT_EQ(std::memcmp(shot.ScanLine(y) + 4 * x, expected.ScanLine(y) + 4 * x, 3), 0)
+          << "at " << x << "," << y << " the board shows " << PixelText(shot.ScanLine(y) + 4 * x)
+          << "; the photograph has " << PixelText(expected.ScanLine(y) + 4 * x);
     }
   }
 }
@@ -194,9 +231,13 @@
   const TBoardImage* board = form.BoardImage1;
   int boardPaints = 0;
   int paintsUntilInPlace = 0;
+  // One line for each paint up to the first that found the board in place, for the messages below.
+  std::string paintLog;
   tk::testing::SetPaintObserver([&](TWinControl* control) {
     if (control != board) return;
     ++boardPaints;
+    if (paintsUntilInPlace == 0)
+      paintLog += "\n  paint " + std::to_string(boardPaints) + ": " + PlacementText(*board, form);
     // Seen as the paint starts: a board that only centres itself inside it is painted again.
     const bool centred =
         board->Left() == (form.Width() - board->Width()) / 2 && board->Top() == (form.Height() - board->Height()) / 2;
@@ -214,8 +255,11 @@
   // The observer holds references to this test's variables, so it is removed before the assertion,
   // which may leave the test at once.
   tk::testing::SetPaintObserver(nullptr);
-  ASSERT_TRUE(complete);
-  EXPECT_EQ(paintsUntilInPlace, 1);
+  ASSERT_TRUE(complete) << "board paints: " << boardPaints << "\nfirst paint in place (0: never): " << paintsUntilInPlace
+                        << "\nIENHighlight initialized: " << form.IENHighlight->Initialized()
+                        << "\nProtocolHighlight initialized: " << form.ProtocolHighlight->Initialized()
+                        << "\nwhere the paints found the board:" << paintLog;
+  EXPECT_EQ(paintsUntilInPlace, 1) << "where the paints found the board:" << paintLog;
 }
 
 // The circles register their menu items at their first paint, in the order they are declared;
@@ -229,8 +273,8 @@
   TMenuItem* settings = nullptr;
   for (int i = 0; i < form->MainMenu1->Items()->Count(); ++i)
     if (form->MainMenu1->Items()->Items(i)->Caption() == "&Settings") settings = form->MainMenu1->Items()->Items(i);
-  ASSERT_NE(settings, nullptr);
-  ASSERT_EQ(settings->Count(), 2);
+  ASSERT_NE(settings, nullptr) << "the menu bar holds " << CaptionsOf(form->MainMenu1->Items());
+  ASSERT_EQ(settings->Count(), 2) << "the Settings menu holds " << CaptionsOf(settings);
   EXPECT_EQ(settings->Items(0)->Caption(), "&Termination");
   EXPECT_EQ(settings->Items(1)->Caption(), "&Protocol");
 
@@ -249,13 +293,14 @@
     // The menu item opens its circle's popup, whose own button then makes the step.
     settings->Items(step.From)->Click();
     TPopupForm* from = circles[step.From]->Popup();
-    ASSERT_TRUE(from && from->Visible());
+    ASSERT_TRUE(from && from->Visible())
+        << "after the click on its menu item " << circles[step.From]->Name() << " " << PopupText(from);
     auto* button = dynamic_cast<TButton*>(from->FindComponent(step.Button));
     ASSERT_NE(button, nullptr);
     button->Click();
     EXPECT_FALSE(from->Visible());
     TPopupForm* to = circles[step.To]->Popup();
-    ASSERT_TRUE(to && to->Visible());
+    ASSERT_TRUE(to && to->Visible()) << "after the step " << circles[step.To]->Name() << " " << PopupText(to);
     // The check mark has to move along with the popup, although the menu itself was not clicked
     // again.
     EXPECT_TRUE(settings->Items(step.To)->Checked());
